The tests of the store tree never reread the tree from the disk, although the tree promises that such a reread shows items which others made, renamed or removed, and that folders which were open and still exist open again. A regression there would lose the user's place or show stale nodes without any test failing. Please cover the reread after outside changes, with folders open and with none open. Also cover it for folder names that are not UTF-8, for the order of a folder's items after a change, and for an open folder that was renamed.

StoreTree has two ways to read the store from the disk. build() starts over with everything below the root collapsed, while rebuild() is documented to list the folders again and to reopen those that were open and are still there. The tests at hand use build() for their fresh listings, and in expandedFoldersComeBack they restore the open folders themselves through expandFolders(). The promise of rebuild() is therefore unchecked: if it forgot the open folders or kept a stale node, these tests would still pass.

The core of the work is a test of its own, rebuildFollowsTheDisk, because outside changes need a scenario in which the tree is not told about them. The other tests that change the disk after build() then call renameNode(), moveNode(), addCreatedItem() or addDocument(), so the tree learns of each change. Here the disk changes behind the tree's back, and rebuild() is the single call that follows. I prefer one scenario with a creation, a rename and two removals to a data table with one row per change, since the interesting result is the whole tree after a mixture of them.

A concrete example is the folder A/B/. Before the changes it lists C, E, doc.txt and old.txt, with C and E open. The test writes new.txt, renames C to D, removes old.txt and deletes the folder other/, which is also open. After rebuild() I expect A/B/ to list D, E, doc.txt and new.txt, and the expanded folders to be UserFiles/A/, UserFiles/A/B/ and UserFiles/A/B/E/. C and doc.txt probably come from the shared setup of the test class, so the test adds just old.txt and E/z.txt. The listing is compared before the changes too, so that the second comparison proves a difference.

The renamed folder is the subtle case. To the tree, a folder renamed by someone else is a path that is gone plus a path that is new, so D must appear collapsed and C must have no node. This differs from a rename made through renameNode(), where the node keeps its state. The new test also compares shownOpen() with expandedFolders() after the reread, because a list of open folders that disagrees with the view would be just as wrong as a lost folder.

The smallest edge case is a tree with no open folder below the root. The test creates top.txt in the store after build() and calls rebuild() at once. The file must have a node, and expandedFolders() must still be empty. This guards against a reread that does its work only when there is something to reopen, and against one that opens folders nobody opened.

Three existing tests already set up states that a reread should preserve, so I extend them instead of repeating their setup. In expandedFoldersComeBack the stored list has 5 folders, including a folder name that is not UTF-8. Calling rebuild() there and comparing with the same list shows that such names survive the round trip. The existing steps with build() and expandFolders() stay after it, since they check the path used at the next start.

In orderAfterChanges the folder F/ is open when the change is done, so after rebuild() its children can be read without another expandTo(). If rebuild() failed to reopen F/, its items would not be listed and the comparison could not succeed. In renamedFolderKeepsItsState, the three expanded paths under the new name must be the same after the reread, and inner/w.txt must have a node again. I keep those paths in one local list so that both comparisons use the same expectation.

Two limits are deliberate. rebuild() lists folders anew, so node pointers taken before it may no longer be valid. For that reason each check of a single node after it asks node() by path, and the older pointers are not used again. I also leave out what happens to the current item, and to a folder that is open below a collapsed one, because the description of rebuild() does not settle either. A test should not turn a guess into a requirement.

@@ -12,8 +12,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// The tree asked by path: opening down to an item, the expanded folders and back, and single
-// nodes added, removed and re-keyed.
+// The tree asked by path: opening down to an item, the expanded folders and back, the tree
+// read again from the disk, and single nodes added, removed and re-keyed.
 class TestStoreTree : public QObject {
     Q_OBJECT
 
@@ -102,6 +102,9 @@
         tree.expandTo(store(odd + "/inner/"));
         const QStringList stored = expanded(tree);
         QCOMPARE(stored.size(), 5);
+
+        tree.rebuild(); // opens them again by itself
+        QCOMPARE(expanded(tree), stored);
 
         tree.build();
         QVERIFY(expanded(tree).isEmpty());
@@ -241,7 +244,10 @@
             tree.moveNode(node, tree.node(store(to)));
         }
         QCOMPARE(childTexts(folder), listed);
-        // The same order as a fresh listing.
+        // The same order when the tree is read again with the folder open, and as a fresh
+        // listing.
+        tree.rebuild();
+        QCOMPARE(childTexts(tree.node(store("F/"))), listed);
         tree.build();
         tree.expandTo(store("F/"));
         QCOMPARE(childTexts(tree.node(store("F/"))), listed);
@@ -265,8 +271,49 @@
         QVERIFY(node->isExpanded());
         QVERIFY(tree.node(store("F/А/inner/"))->isExpanded());
         QVERIFY(tree.node(store("F/А/inner/w.txt")));
+        const QStringList open{"UserFiles/F/", "UserFiles/F/А/", "UserFiles/F/А/inner/"};
+        QCOMPARE(expanded(tree), open);
+        // Read again from the disk, the branch is open under its new name.
+        tree.rebuild();
+        QCOMPARE(expanded(tree), open);
+        QVERIFY(tree.node(store("F/А/inner/w.txt")));
+    }
+
+    // Read again, the tree shows what others made, renamed or removed on the disk; the open
+    // folders that are still there are open again, and no others.
+    void rebuildFollowsTheDisk() {
+        writeFile(store("A/B/old.txt"), "old");
+        writeFile(store("A/B/E/z.txt"), "z");
+        QTreeWidget view;
+        StoreTree tree(&view);
+        tree.build();
+
+        // With no folder open, the first level is still read again.
+        writeFile(store("top.txt"), "top");
+        tree.rebuild();
+        QVERIFY(tree.node(store("top.txt")));
+        QVERIFY(expanded(tree).isEmpty());
+
+        tree.expandTo(store("A/B/C/"));
+        tree.expandTo(store("A/B/E/"));
+        tree.expandTo(store("other/"));
+        QCOMPARE(childTexts(tree.node(store("A/B/"))),
+                 (QStringList{"C", "E", "doc.txt", "old.txt"}));
+
+        writeFile(store("A/B/new.txt"), "new");
+        QVERIFY(QDir().rename(store("A/B/C"), store("A/B/D")));
+        QVERIFY(QDir().remove(store("A/B/old.txt")));
+        QVERIFY(QDir(store("other")).removeRecursively());
+        tree.rebuild();
+        QCOMPARE(childTexts(tree.node(store("A/B/"))),
+                 (QStringList{"D", "E", "doc.txt", "new.txt"}));
         QCOMPARE(expanded(tree),
-                 (QStringList{"UserFiles/F/", "UserFiles/F/А/", "UserFiles/F/А/inner/"}));
+                 (QStringList{"UserFiles/A/", "UserFiles/A/B/", "UserFiles/A/B/E/"}));
+        QCOMPARE(shownOpen(tree), expanded(tree));
+        // A folder renamed by others is a new one: its old path is gone, and it is closed.
+        QVERIFY(!tree.node(store("A/B/C/")));
+        QVERIFY(!tree.node(store("A/B/D/"))->isExpanded());
+        QVERIFY(!tree.node(store("other/")));
     }
 
     void singleNodes() {
